The settings can hold an excluded transition that they fail to read back. The default exclusions come from the plug-in registry, but loading looks up each stored name by class name alone. A transition that was added to the plug-in registry without being registered by name is therefore saved correctly and then silently dropped on load. The random choice may use it again, even though the show excludes it. Loading should also keep an excluded transition that only the plug-in registry knows. Names that belong to no transition should still be dropped, and the stored data must not change.

The exclusion list passes through two different sources of classes. DefaultExcludedTransitions walks PluginRegistry and collects the transition classes whose InRandomByDefault is false. LoadFromOrvStream reads names from the stream and passes each one to GetClass, which looks among the classes registered by name. Nothing in these lines guarantees that a class from the first source can be found in the second.

The gap is real because the plug-in registry has two ways in. RegisterPlugin appends an entry and also registers the class by name, while AddPlugin does the same without registering the name. A transition added with AddPlugin is a full member of the registry, so the defaults can contain it, but GetClass has no reason to know it.

Saving does not notice any of this. The loop writes cls->ClassName() for every entry that is not nil, and the count before it covers the same entries. The stream is therefore correct and complete, and the loss happens only on the reading side. There the result of GetClass goes through IsTransitionClass, which answers false for nil, and the name disappears without an error.

Documents are not the only place where this matters. TProperties::Assign copies settings by writing them and reading the result back, so a copy loses the same exclusions as a reopened document. The consequence is a transition that turns up in the random choice although the user, or the transition's own default, has ruled it out.

Take a transition class TQuietTransition that was added with AddPlugin and answers false from InRandomByDefault. New settings hold it as an excluded class, and saving writes the count 1 and the name "TQuietTransition". Under the present lines, GetClass gives nil for that name, IsTransitionClass(nil) is false, and Transitions is empty after the load, which still returns true. Under the new lines, GetClass also gives nil, but the name is then found among the plug-in registry's transitions, so Transitions holds that one class again.

The fix belongs in loading. Registering such classes by name from here would also make the names resolve, but AddPlugin exists precisely to avoid that registration, and these settings should not override the choice. Changing what is saved is no option either, because the name is already the right information and the stored format has to stay as it is.

I want the defaults and the loading code to agree on which classes count as transition plug-ins. For that reason I move the registry walk out of DefaultExcludedTransitions into a local function, PluginTransitions, which returns the transition classes in registry order. DefaultExcludedTransitions then only filters that result by InRandomByDefault. Whatever the defaults can put into the list is by construction something the loader searches.

The default exclusions themselves do not change. The old loop took a class when it was a transition and its InRandomByDefault was false, and it kept registry order. The new pair of steps applies the same two tests in the same order. Without a registry, PluginTransitions returns an empty vector, so the exclusions are empty, as they are now. The cast to TTransitionPluginClass still happens only after IsTransitionClass has accepted the class.

The order of the two lookups matters for compatibility. FindTransitionClass asks GetClass first and returns that class when it is a transition, so every name that resolves today resolves to the same class afterwards. The plug-in registry is consulted only when the first answer is nil or is not a transition. The second condition covers a name that an unrelated registered class happens to share with a transition plug-in.

PluginRegistry->FindPluginClass would be an obvious alternative for the second step, and FindPlayerClass already uses it. I prefer to search the collected transitions, because then only transition classes can match and the result needs no further test. An exact comparison with ClassName() is enough, since that is exactly the string saving writes. An empty name matches no class in that comparison.

The transitions are collected once per load, after the count has passed its checks and before Transitions is cleared. A bad count therefore still leaves the former exclusions in place, and an exception while collecting would leave them too. The registry should not change while the names are being read, so one collection serves all of them. An error in the middle of the names still leaves those read up to that point.

Consider a second stream with the count 3 and the names "TQuietTransition", then a class that is registered by name but is not a transition, then a name nobody bears. The present lines keep none of the three. The new lines keep exactly one entry, TQuietTransition. The other two fail both lookups, because the collected list holds only transition classes. Each name is still read from the stream, so EndReadSubChunk is reached at the same position as before.

I leave the player alone. FindPlayerClass already asks the plug-in registry, so a player added with AddPlugin does not suffer from this problem. Its rule now differs visibly from the one for transitions, so I state there that the class registry is not asked. The comment at the top of the file also has to say where transition names are looked up, because "what is registered" is too vague once two registries are involved.

A test should add a transition with AddPlugin, put it into Transitions, save and load, and expect the same class back, with the plug-in unregistered again afterwards. A second case should mix that name with an unknown one and a class that is not a transition, and expect a single entry. It is also worth pinning that a transition registered the usual way still loads in its stored position, and that a copy made through Assign keeps the exclusion. What still has to be checked is whether an existing test relies on such a name being dropped, which I consider improbable.

@@ -2,8 +2,9 @@
  * Chooses the default player and transitions from the plug-in registry, stores and loads the
  * general settings, and works out resamplers and picture load sizes from them. In memory classes
  * are held as class pointers, in the stream as names, so loading resolves each name against what
- * is registered at that moment. Plug-ins therefore have to be registered before settings are
- * constructed or loaded, or their classes are not found.
+ * is registered at that moment: a player among the plug-ins, a transition among the classes
+ * registered by name and then among the plug-ins. Plug-ins therefore have to be registered before
+ * settings are constructed or loaded, or their classes are not found.
  */
 #include "slideshow/SlideShowProperties.h"
 
@@ -51,7 +52,41 @@
 // Accepts nil, so the result of a class lookup can be passed in directly.
 bool IsTransitionClass(const TClass* cls) { return cls != nullptr && cls->InheritsFrom(ClassOf<TTransitionPlugin>()); }
 
-// The registered player plug-in of that name; nil when there is none.
+using TTransitionClasses = std::vector<const TTransitionPluginClass*>;
+
+// The transition classes of the plug-in registry, in registry order; empty without a registry.
+// The default exclusions are chosen from these and loading searches them, so a class the defaults
+// can name is also one that loading finds again.
+TTransitionClasses PluginTransitions() {
+  TTransitionClasses transitions;
+  if (PluginRegistry == nullptr) return transitions;
+  for (int i = 0; i < PluginRegistry->GetCount(); ++i) {
+    const TClass* cls = PluginRegistry->GetItem(i)->PluginClass();
+    // The class test has to come first, as only a transition class may be cast to
+    // TTransitionPluginClass.
+    if (IsTransitionClass(cls)) transitions.push_back(static_cast<const TTransitionPluginClass*>(cls));
+  }
+  return transitions;
+}
+
+// The transition class of that name; nil when there is none. plugins is what PluginTransitions
+// gives; the caller passes it in, so that a whole list of names needs only one walk through the
+// registry.
+const TClass* FindTransitionClass(const std::string& name, const TTransitionClasses& plugins) {
+  // The classes registered by name come first.
+  const TClass* cls = GetClass(name);
+  if (IsTransitionClass(cls)) return cls;
+  // TPlugins::AddPlugin takes a class in without registering its name, so GetClass does not know
+  // it. The same goes for a transition whose name leads GetClass to a class of another kind.
+  // Saving writes ClassName() as it is, so an exact comparison is enough.
+  const auto found = std::find_if(plugins.begin(), plugins.end(), [&name](const TTransitionPluginClass* plugin) {
+    return name == plugin->ClassName();
+  });
+  return found != plugins.end() ? *found : nullptr;
+}
+
+// The registered player plug-in of that name; nil when there is none. Unlike for transitions, a
+// class that is only registered by name does not count.
 const TClass* FindPlayerClass(const std::string& name) {
   // The empty name is what saving writes for a missing player class; it gives nil like an unknown
   // name.
@@ -81,14 +116,8 @@
 
 std::vector<const TClass*> TSlideShowProperties::DefaultExcludedTransitions() {
   std::vector<const TClass*> excluded;
-  if (PluginRegistry == nullptr) return excluded;
-  for (int i = 0; i < PluginRegistry->GetCount(); ++i) {
-    const TClass* cls = PluginRegistry->GetItem(i)->PluginClass();
-    // The class test has to come first, as only a transition class may be cast to
-    // TTransitionPluginClass.
-    if (IsTransitionClass(cls) && !static_cast<const TTransitionPluginClass*>(cls)->InRandomByDefault())
-      excluded.push_back(cls);
-  }
+  for (const TTransitionPluginClass* cls : PluginTransitions())
+    if (!cls->InRandomByDefault()) excluded.push_back(cls);
   return excluded;
 }
 
@@ -130,6 +159,8 @@
     // reader take a name too many.
     const auto count = std::count_if(Transitions.begin(), Transitions.end(), [](const TClass* cls) { return cls; });
     stream->WriteInteger(static_cast<std::int32_t>(count));
+    // The names go out exactly as the classes bear them; FindTransitionClass compares with the
+    // same spelling.
     for (const TClass* cls : Transitions)
       if (cls) stream->WriteString(cls->ClassName());
     stream->EndWriteSubChunk();
@@ -172,11 +203,13 @@
     stream->CheckRemaining(static_cast<std::int64_t>(count) * 4);
     // Cleared only once the count has passed its checks, so a bad count leaves the former
     // exclusions in place. An error further on leaves the names read up to then.
+    const TTransitionClasses plugins = PluginTransitions();
     Transitions.clear();
     for (std::int32_t i = 0; i < count; ++i) {
-      // Names no transition class bears are dropped.
-      const TClass* cls = GetClass(stream->GetString());
-      if (IsTransitionClass(cls)) Transitions.push_back(cls);
+      // Names that no transition class bears, neither one registered by name nor one in the plug-in
+      // registry, are dropped.
+      const TClass* cls = FindTransitionClass(stream->GetString(), plugins);
+      if (cls != nullptr) Transitions.push_back(cls);
     }
     stream->EndReadSubChunk();
 
